Once several child windows are open in the main window, they cover one another. A window is placed once, when it opens, and nothing in the window area helps to arrange the windows or to find a covered one. Please add a menu "&Fenster" to the menu bar. It should offer overlapping arrangement, side-by-side arrangement, closing the active window and closing all windows, and below that list the open windows with the active one marked. Choosing a listed window brings it to the front, also when it is minimized. The overlapping arrangement must not shrink windows that fit the client area.

The window area is a `QMdiArea`, and child windows enter it through `AddChildWindow`. That function looks after a window exactly once: if the new frame does not lie inside the viewport, it is reduced to the viewport's size and moved in from the edges. Where the set-up of `MdiArea` ends in `buildWindow`, the only reaction to a window being activated is the call of `TI_HintergrundTimer`. Nothing there gives the user a command for the windows as a group.

The need follows from that. With three or four windows open, one of them easily hides the others completely, and the user has to drag frames aside to find the one that is wanted. A window menu is the usual answer in an MDI program, and `QMdiArea` already supplies most of the operations as slots. What is missing is a place to call them from and a current list of the open windows.

I want the menu to be filled freshly each time it opens, from the signal `QMenu::aboutToShow`. The alternative is to keep a list up to date on every open, close, title change and activation, which means several connections and the chance that one of them is forgotten. The menu is looked at only while it is open, so reading the state at that moment is sufficient. `QMenu::clear` deletes the actions that the menu owns, so repeated opening does not pile up old entries.

I also fill the menu once while the window is built. Some platforms treat an empty menu specially, and a first fill avoids depending on that. At that point no child window exists, so the four commands are there but disabled, and no list follows them.

The commands are plain menu actions with object names of their own, not entries of the program's named action table. That table is defined elsewhere, and these commands depend on the state of this one area, so they belong next to it. I give them no keyboard shortcuts, because a shortcut could collide with one the program already assigns. The menu's letter, Alt+F, could still meet a button with the same letter in a child window, which has to be checked.

For side-by-side arrangement I use `tileSubWindows` directly, since resizing is the purpose of that command. For overlapping arrangement I do not use `cascadeSubWindows`, because Qt's version probably chooses its own sizes for the windows. `AddChildWindow` has just made an effort to open each window at the size it needs, so a command that loses that size would work against it. A small cascade of our own, `CascadeChildWindows`, moves the windows and leaves their sizes alone as long as they fit.

That cascade needs the same rule that `AddChildWindow` applies at opening: no larger than the client area, and pulled in from the edges. I therefore move this rule into a helper, `KeepInClientArea`, and call it from both places. The conditions and the `qBound` limits stay as they are, so a newly opened window lands where it lands today. For a viewport of 800 by 600 and a frame of 900 by 500 at (40, 30), the present lines give a frame of 800 by 500 at (0, 30), provided its minimum size allows that. The helper gives the same.

The cascade steps by the height of a title bar plus the frame width, both taken from the style, so that the caption of a lower window shows above the next one. If the step is 30 pixels and three windows of 400 by 300 are open in that viewport, they go to (0, 0), (30, 30) and (60, 60). The present code leaves them wherever they happen to be. The offset returns to 0 once it exceeds a third of the viewport's height. At a height of 600 the limit is 200, so seven windows get the offsets 0 to 180 and the eighth starts again at 0.

A window almost as large as the viewport cannot take its full offset. A frame of 780 by 590 at offset 30 would stick out, so `KeepInClientArea` moves it to (20, 10) and its size stays the same. Its caption then overlaps the one before it more than usual. I accept this, because a window that is completely visible at its own size is worth more here than an exact staircase, and the list in the menu still reaches the covered window.

The cascade goes through the windows in stacking order, which runs from the bottom to the top. The front window therefore gets the last position, and nothing has to be raised or activated afterwards. A maximized window returns to normal size first, because moving it while it is maximized makes no sense. Minimized windows are skipped, as the user has put them away on purpose.

For the list I use creation order instead, so that a window's number does not change merely because another one was activated. The numbers 1 to 9 act as mnemonics, and from 10 on the number is plain text. An ampersand in a window title has to be doubled, otherwise the menu would swallow it and underline the next letter: a window titled "Autoren & Verlage" in first place becomes "&1 Autoren && Verlage", which the user reads as "1 Autoren & Verlage".

Lifetime needs some care. Child windows are deleted on close, so a closing frame can still be in the area's list while it is already hidden. `OpenChildWindows` leaves hidden frames out, both for the list and for the cascade. Each list entry connects with its own frame as the context object, so Qt drops the connection when the frame is deleted, and an entry can never call into a window that no longer exists.

Choosing an entry restores the window if it is minimized and then calls `setActiveSubWindow`. The two closing commands go to `closeActiveSubWindow` and `closeAllSubWindows`, so a window that refuses to close keeps its say. The check mark follows `activeSubWindow`. Clicking the entry of the active window switches its mark off for the moment, but the next opening builds the entries again, so I need no action group to repair it.

A test can find the menu by its object name, emit `aboutToShow` and read its actions. It should pin down four disabled commands and no list without windows, then two numbered entries with one checked after two windows have been added and one activated. It should also trigger the overlapping command with small windows and compare their sizes before and after, and choose the entry of a minimized window and expect it restored and active. For `AddChildWindow`, a frame larger than the viewport should still end inside it, as long as its minimum size permits.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +44,101 @@
 namespace mv {
 
 TFM_Haupt *FM_Haupt = nullptr;
+
+namespace {
+
+// Brings a child window inside the client area: no larger than the area and
+// moved in from its edges. A window that lies inside keeps its place.
+void KeepInClientArea(QMdiSubWindow *sub, const QRect &room)
+{
+    if (room.isEmpty() || room.contains(sub->geometry()))
+        return;
+    sub->resize(sub->size().boundedTo(room.size()));
+    sub->move(qBound(0, sub->x(), qMax(0, room.width() - sub->width())),
+              qBound(0, sub->y(), qMax(0, room.height() - sub->height())));
+}
+
+// The child windows the user can see or restore. A closing one stays in the
+// area's list, hidden, until it is deleted; it does not count.
+QList<QMdiSubWindow *> OpenChildWindows(const QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> all = area->subWindowList(order);
+    for (QMdiSubWindow *sub : all) {
+        if (!sub->isHidden())
+            open.append(sub);
+    }
+    return open;
+}
+
+// Lays the windows over each other, each a caption further down and right,
+// the front one last. They keep their sizes as far as the area has room.
+void CascadeChildWindows(QMdiArea *area)
+{
+    const QRect room = area->viewport()->rect();
+    const QList<QMdiSubWindow *> windows = OpenChildWindows(area, QMdiArea::StackingOrder);
+    int offset = 0;
+    for (QMdiSubWindow *sub : windows) {
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        if (offset > room.height() / 3)
+            offset = 0;
+        sub->move(offset, offset);
+        KeepInClientArea(sub, room);
+        offset += sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub)
+                  + sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+    }
+}
+
+// Builds the window menu for what is open now: the commands, then the
+// windows in the order they were opened, the active one checked.
+void FillWindowMenu(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> windows = OpenChildWindows(area, QMdiArea::CreationOrder);
+    const QMdiSubWindow *active = area->activeSubWindow();
+
+    auto command = [menu](const QString &name, const QString &caption, bool enabled) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setEnabled(enabled);
+        return a;
+    };
+    const bool any = !windows.isEmpty();
+    QAction *cascade = command(QStringLiteral("Fenster_Ueberlappend"), QStringLiteral("Ü&berlappend"), any);
+    QObject::connect(cascade, &QAction::triggered, area, [area] { CascadeChildWindows(area); });
+    QAction *tile = command(QStringLiteral("Fenster_Nebeneinander"), QStringLiteral("&Nebeneinander"), any);
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    QAction *close = command(QStringLiteral("Fenster_Schliessen"), QStringLiteral("&Schließen"), active != nullptr);
+    QObject::connect(close, &QAction::triggered, area, &QMdiArea::closeActiveSubWindow);
+    QAction *closeAll = command(QStringLiteral("Fenster_AlleSchliessen"), QStringLiteral("&Alle schließen"), any);
+    QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+
+    if (!any)
+        return;
+    menu->addSeparator();
+    int number = 0;
+    for (QMdiSubWindow *sub : windows) {
+        ++number;
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString form = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *entry = menu->addAction(form.arg(number).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(sub == active);
+        // The window is the context: its entry does nothing once it is gone.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
+
+} // namespace
 
 TFM_Haupt::TFM_Haupt(QWidget *parent)
     : QMainWindow(parent)
@@ -142,6 +239,12 @@
     MdiArea->viewport()->installEventFilter(this);
     // A new child window hides the picture at once; the timer stays the rule.
     connect(MdiArea, &QMdiArea::subWindowActivated, this, [this] { TI_HintergrundTimer(); });
+
+    // The window menu is built anew whenever it opens.
+    auto *windowMenu = menuBar()->addMenu(QStringLiteral("&Fenster"));
+    windowMenu->setObjectName(QStringLiteral("MN_Fenster"));
+    FillWindowMenu(windowMenu, MdiArea);
+    connect(windowMenu, &QMenu::aboutToShow, MdiArea, [this, windowMenu] { FillWindowMenu(windowMenu, MdiArea); });
 
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -251,12 +354,7 @@
     }
     // A window larger than the client area opens inside it, not cut off;
     // what does not fit then scrolls in the client area.
-    const QRect room = MdiArea->viewport()->rect();
-    if (!room.isEmpty() && !room.contains(sub->geometry())) {
-        sub->resize(sub->size().boundedTo(room.size()));
-        sub->move(qBound(0, sub->x(), qMax(0, room.width() - sub->width())),
-                  qBound(0, sub->y(), qMax(0, room.height() - sub->height())));
-    }
+    KeepInClientArea(sub, MdiArea->viewport()->rect());
     return sub;
 }
 
